The tests for the effect-only standalone editor leave gaps around its fixed 900 x 200 size. They read only one width limit and one height limit, and they never ask for anything narrower or lower. No case restores a saved host state that carries expandedTones, or runs without an existing window-state.json. The push is compared only after a bank state was sent, and the dirty flag is read only after the editor has closed. Please cover these cases, so that a regression toward the instrument's behaviour shows up here. Existing checks must stay.

The effect-only edition makes simple promises: one editor size, a reduced push and no window state. The present checks test each promise mostly from one side. What I want is a set of cases in which the instrument's behaviour, if it leaked into this edition, would make a check fail. Only expectations change here; the plug-in is probably correct already.

The limits are the clearest example. After the bank state with expandedTones is sent, the test reads GetMinWidth and GetMaxHeight and nothing else. The two values it skips, the maximum width and the minimum height, can be wrong without failing those lines. The comment there says that the instrument raises its minimum to 910 x 1000, so the minimum height is exactly a value that expandedTones would move.

I put the four limits and the current editor size into one helper, ExpectOneSize. Two tests need the same six comparisons, and a shared function keeps them from drifting apart. It takes a const Corvel9 reference, because every getter it calls is const. The two existing comparisons live on inside it with the same values, so the call that replaces them checks more and drops nothing.

The ConstrainEditorResize loop has the same one-sidedness. Its present inputs are 900 x 200, 1180 x 200 and 900 x 760, so apart from the exact size it only tries wider and taller. Those inputs exercise the maximum and say nothing about the minimum. The comment above the loop claims that any other size returns false, which is more than the inputs show.

Take 640 x 200 as an example. With a minimum width of 900 it is raised to 900 x 200 and the function returns false. If the minimum were lost and sat at 0, the same input would come back as 640 x 200 with true. The present loop would pass in both situations, whereas the new row fails in the second. The row with 900 x 120 does the same for the height, and 1300 x 120 needs both corrections in a single call.

The page's resize message deserves a small request as well. The existing request is 1300 x 1000, which is above the one size in both directions. I send 640 x 120 right after it, while the editor is open, and place it before the checks on Requests, on ResizeWatchRunning and on the editor size. Those checks then cover both messages without being repeated.

A host state is the other way expandedTones can reach the plug-in. The state includes the bank-state text, so a session saved with expanded tones brings the flag back without any page message. In the instrument that probably moves the limits just as the message does. A check that only sends the message would miss a restore path that forgets which edition it runs in.

For that case I use a single host. It stores expandedTones as true, saves its state, stores expandedTones as false, opens the editor and loads the saved state. Comparing BankStateJson before and after proves that the restore really brought the text back, so the size checks that follow are not empty. A second host at the same time would also work, but it would nest two sandboxes and two users of the manual clock for no benefit. One tick after the load gives any deferred work a chance to run before I look at the host binding and the window.

The push needs its plain case too. The existing test sends a bank state first, so it shows the order with kMsgTagBankStateRestore present. It cannot show that the message stays away when nothing was stored. The support header already has FreshPushTags, the list for a fresh instrument. Removing kMsgTagPresetLibrary from that list states the difference between the editions directly, and it avoids a second handwritten list that could go out of step.

I keep LibraryCorvel9 for that test, since its overrides put a message on the page if a library step is ever taken. SamfdTags reads only the SAMFD messages, so the viewport probe script does not appear in the comparison. Its place at the end of the push remains pinned by the test just above. Clearing the page before the request means that only the answer to kMsgTagRequestInit is compared.

The window-state test reads WindowStateDirty as its last step, after CloseEditor. That is late: an edition that keeps window state writes the file 400 ms after the last size change and again at close, and it probably clears the flag once the write succeeds. The 30 ticks after the drag amount to 600 ms, so the flag could be set and cleared before anyone reads it. Reading it directly after ResizeParent(950, 260) catches the marking itself. The later check stays, because it covers the ticks and the close.

The seeded file proves that an existing window state is left alone, but not that a missing one stays missing. Code that only refuses to overwrite would pass the seeded case and still create a file in a fresh settings folder. The new case therefore goes through the same opening, drag, ticks and close without a seed, and then expects that window-state.json does not exist.

I deliberately do not assert the editor size right after the frame drag. The drag goes through OnParentWindowResize, and what that records in this edition would have to be checked before a test pins it. The cases I add rest on the documented single size, on the documented contents of the host state and on the absence of a stored window state. Each one fails for a distinct reason, which should make a regression easy to place.

@@ -33,6 +33,17 @@
   return p.OnMessage(tag, -1, static_cast<int>(text.size()), text.empty() ? nullptr : text.data());
 }
 
+// The one size: both ends of each limit and the editor itself are 900 x 200.
+void ExpectOneSize(const Corvel9& p)
+{
+  EXPECT_EQ(p.GetMinWidth(), 900);
+  EXPECT_EQ(p.GetMaxWidth(), 900);
+  EXPECT_EQ(p.GetMinHeight(), 200);
+  EXPECT_EQ(p.GetMaxHeight(), 200);
+  EXPECT_EQ(p.GetEditorWidth(), 900);
+  EXPECT_EQ(p.GetEditorHeight(), 200);
+}
+
 TEST(FxEditor, ThePushTellsThePageItIsTheEffect)
 {
   PluginHost<LibraryCorvel9> host;
@@ -61,14 +72,25 @@
   EXPECT_EQ(host.Page().Messages(kMsgTagPluginVariant)[0].PayloadText(), "fx");
 }
 
+TEST(FxEditor, AFreshPushIsTheInstrumentsWithoutTheLibrary)
+{
+  PluginHost<LibraryCorvel9> host;
+  host.OpenEditor();
+  host.Page().Clear();
+  // No bank state was sent, so the push has no kMsgTagBankStateRestore either.
+  SendText(host.P(), kMsgTagRequestInit, "");
+  std::vector<int> expected = FreshPushTags();
+  std::erase(expected, kMsgTagPresetLibrary);
+  EXPECT_EQ(SamfdTags(host.Page()), expected);
+}
+
 TEST(FxEditor, OneEditorSizeWhateverIsAsked)
 {
   PluginHost<Corvel9> host;
   // In the instrument, expandedTones raises the minimum to 910 x 1000. Here the limits stay at 900
   // x 200.
   SendText(host.P(), kMsgTagBankState, R"({"expandedTones":true})");
-  EXPECT_EQ(host.P().GetMinWidth(), 900);
-  EXPECT_EQ(host.P().GetMaxHeight(), 200);
+  ExpectOneSize(host.P());
   const std::int32_t request[2] = {1300, 1000};
   // 8 bytes are the two int32 values. The message is handled, but no host resize is recorded
   // because the editor is already 900 x 200.
@@ -80,20 +102,58 @@
   host.OpenEditor(iplug::test::FakeParent{1350, 300, 1.5, 10, 30});
   host.Tick();
   EXPECT_TRUE(host.P().OnMessage(kMsgTagResizeEditor, -1, 8, request));
+  // Nor does a request for less than the one size.
+  const std::int32_t smaller[2] = {640, 120};
+  EXPECT_TRUE(host.P().OnMessage(kMsgTagResizeEditor, -1, 8, smaller));
   EXPECT_TRUE(host.Windows().Requests().empty());
   EXPECT_FALSE(host.P().ResizeWatchRunning());
   EXPECT_EQ(host.P().GetEditorWidth(), 900);
   EXPECT_EQ(host.P().GetEditorHeight(), 200);
 
-  // ConstrainEditorResize returns true only for 900 x 200 itself. Any other size, wider or taller,
-  // is clamped back to 900 x 200 and returns false.
+  // ConstrainEditorResize returns true only for 900 x 200 itself. Any other size, whether wider,
+  // taller, narrower, lower or off in both directions, is brought back to 900 x 200 and returns
+  // false.
   for (auto [w, h, unchanged] :
-       {std::tuple{900, 200, true}, std::tuple{1180, 200, false}, std::tuple{900, 760, false}}) {
+       {std::tuple{900, 200, true}, std::tuple{1180, 200, false}, std::tuple{900, 760, false},
+        std::tuple{640, 200, false}, std::tuple{900, 120, false}, std::tuple{1300, 120, false}}) {
     int cw = w, ch = h;
     EXPECT_EQ(host.P().ConstrainEditorResize(cw, ch), unchanged) << w << "x" << h;
     EXPECT_EQ(cw, 900);
     EXPECT_EQ(ch, 200);
   }
+}
+
+TEST(FxEditor, ARestoredHostStateLeavesTheSizeAlone)
+{
+  PluginHost<Corvel9> host;
+  SendText(host.P(), kMsgTagBankState, R"({"expandedTones":true})");
+  const std::string saved = host.P().BankStateJson();
+  const std::vector<std::uint8_t> state = host.SaveState();
+  ASSERT_FALSE(state.empty());
+  // A different bank state in between shows that the restore below really brings the saved one back.
+  SendText(host.P(), kMsgTagBankState, R"({"expandedTones":false})");
+  ASSERT_NE(host.P().BankStateJson(), saved);
+
+  host.OpenEditor();
+  host.Tick();
+  ASSERT_GE(host.LoadState(state), 0);
+  host.Tick();
+  EXPECT_EQ(host.P().BankStateJson(), saved);
+  ExpectOneSize(host.P());
+  EXPECT_EQ(host.Binding().Count(iplug::test::RecordingBinding::EKind::kResize), 0);
+  EXPECT_TRUE(host.Windows().Requests().empty());
+}
+
+TEST(FxEditor, CreatesNoWindowStateFile)
+{
+  // Nothing is seeded here, so a file found at the end could only come from this edition.
+  PluginHost<Corvel9> host;
+  host.OpenEditor();
+  host.Tick();
+  host.ResizeParent(950, 260);
+  host.Tick(30);
+  host.CloseEditor();
+  EXPECT_FALSE(std::filesystem::exists(host.SettingsFolder() / "window-state.json"));
 }
 
 TEST(FxEditor, KeepsNoWindowState)
@@ -111,6 +171,8 @@
   // A frame drag followed by 30 ticks and a close would, in an edition that keeps window state,
   // mark it dirty and save it.
   host.ResizeParent(950, 260);
+  // Read before the ticks and the close, where a save could already have cleared the flag.
+  EXPECT_FALSE(host.P().WindowStateDirty());
   host.Tick(30);
   host.CloseEditor();
   std::ifstream in(host.SettingsFolder() / "window-state.json");
